In the ripple view, holding a note below 24 or above 96 lights no point on the surface, although the note is sounding and the help text says the lit points are the held notes. A player using a low pedal note therefore sees nothing held. Such notes should be lit at the nearer edge of the display, where positions outside the range already land. The view should repaint when an edge point appears or goes out. Several held notes sharing an edge should look the same as one. Held notes inside the range should look as they do now.

The held notes are handled in two places. followHeldNotes hashes them so that a changed set causes a repaint, and paintHeldNotes draws a glowing point for each one. Both loop from lowestNote to highestNote, which are 24 and 96, and test each of those notes with isHeld. A held note outside that range is therefore missed twice: it does not affect the hash and it gets no point.

The data for these notes does reach the view. The processor's getActiveNotes returns two 64-bit words with one bit per note, and the voice allocator fills such words from the sounding voices without regard to what the view displays. The positions are not the obstacle either. The comment above noteX says that notes outside the range sit on the nearer edge, and the editor test expects noteX (10) to equal the left side of the inner area and noteX (120) its right side. Only the two loops leave the notes out.

Take note 12 held alone. At present followHeldNotes finds no held note between 24 and 96, so h stays 0. That equals the initial heldHash, the function returns false, and paintHeldNotes draws nothing. With the new behaviour note 12 counts as note 24, so h becomes 25, the function returns true, and a point is drawn at the left edge. When the note is released, h returns to 0 and the function returns true once more, so the point is also removed by a repaint.

The simplest idea is to widen both loops to 0..127 and let noteX place the points. That gives the right positions, but it draws one point per held note. Notes 10, 12 and 24 together would put three points on the same spot, and since a point has a soft halo, the edge would probably look stronger than any single held note elsewhere. The brightness of the edge would then depend on how many notes happen to share it, which tells the player nothing useful.

Widening the loops would also make the hash change when the picture does not. Swapping note 10 for note 12 leaves the same point at the left edge, yet the hash would differ and request a repaint. The cost is small, but the purpose of followHeldNotes is to report a visible change, so it should hash what is shown and not the raw set.

I therefore want one step that turns the held notes into the notes to light, and I want both functions to use it. litNotes goes through all 128 notes, limits each held one to lowestNote..highestNote, and sets the bit of the resulting note. Setting a bit twice has no effect, so any number of notes beyond an edge collapse into one point there, together with the edge note itself. The result has the same two-word layout as the input, so isHeld reads it unchanged and the loops in both functions keep their bounds.

Using the same helper in both functions also keeps them in agreement. If only paintHeldNotes knew about the outer notes, their points would appear or vanish only when something else caused a repaint. A new note usually brings a falling drop that does so, but a release may come when nothing else is moving, and the orange point would then remain on the surface after the note has ended. The two functions still read the active notes separately, as they do now, so a set that changes between a step and the paint is handled no differently than before.

For notes inside the range nothing changes. Each of them is limited to itself, so a set such as 24 and 25 passes through litNotes unaltered and still hashes to 25 * 31 + 26 = 801, and note 60 alone still gives 61. A set with notes at both extremes, such as 12 and 100, becomes 24 and 96 and hashes to 25 * 31 + 97 = 872. The index and shift in litNotes are safe because the limited note always lies between 24 and 96, and the loop passes isHeld only notes from 0 to 127.

One consequence is that the display does not distinguish a held 24 from a held 12, as both light the left edge. I accept that, because noteX already gives the two notes the same position, and a separate marker for outer notes would be a new feature and not a correction. The comments at the top of the file and above noteX should state the rule, since the held points now depend on noteX and litNotes limiting a note in the same way.

A test should hold note 12 with no drops alive and check that a step increases getRepaintedPixels, and that a painted image has an orange point at noteX (12) on the surface line. The same check at note 120 covers the right edge. It should also compare the image for notes 12 and 24 held together with the image for note 24 alone, with no drops and equal glow, because that equality pins down that the edge is lit once. Releasing note 12 while 24 stays held should leave followHeldNotes with nothing to report.

@@ -3,7 +3,8 @@
  * peaks from the processor, updates the drops, the glow and a hash of the held notes, and requests
  * a repaint if one of them changed. Painting blends a cached background with the glow, then the
  * rings, then the held notes. Note positions and the surface line are derived from the current
- * bounds on each call, so a resize needs no update of the drops.
+ * bounds on each call, so a resize needs no update of the drops. Notes beyond the displayed range,
+ * whether falling or held, are shown at the nearer edge.
  */
 #include "editor/RippleView.h"
 
@@ -35,6 +36,22 @@
 bool isHeld (const std::array<juce::uint64, 2>& held, int note)
 {
     return ((held[(size_t) (note / 64)] >> (note % 64)) & 1u) != 0;
+}
+
+// The notes to light for a set of held notes, in the same two-word layout. A held note beyond the
+// displayed range counts as the edge note on its side, which is where noteX places it. Any number
+// of notes sharing an edge set the same bit, so the edge is lit once and no brighter than others.
+std::array<juce::uint64, 2> litNotes (const std::array<juce::uint64, 2>& held)
+{
+    std::array<juce::uint64, 2> lit {};
+    for (int n = 0; n < 128; ++n)
+    {
+        if (! isHeld (held, n))
+            continue;
+        const auto shown = juce::jlimit (RippleView::lowestNote, RippleView::highestNote, n);
+        lit[(size_t) (shown / 64)] |= (juce::uint64) 1 << (shown % 64);
+    }
+    return lit;
 }
 
 // p must lie in 0..1, since a negative base would give NaN; callers clamp it. A new drop starts at
@@ -128,13 +145,15 @@
 
 bool RippleView::followHeldNotes()
 {
-    // Hashes the held notes in rising order, so a changed set triggers one repaint: note 60 alone
+    // Hashes the lit notes in rising order, so a changed set triggers one repaint: note 60 alone
     // gives 61, notes 24 and 25 give 25 * 31 + 26 = 801. The arithmetic is unsigned so that
     // overflow wraps. No held notes gives 0, the initial value of heldHash.
-    const auto held = processor.getActiveNotes();
+    // The lit notes are hashed, not the held ones: a note beyond the range must light its edge, but
+    // swapping it for another beyond the same edge leaves the picture as it is.
+    const auto lit = litNotes (processor.getActiveNotes());
     juce::uint32 h = 0;
     for (int n = lowestNote; n <= highestNote; ++n)
-        if (isHeld (held, n))
+        if (isHeld (lit, n))
             h = h * 31u + (juce::uint32) (n + 1);
 
     if ((int) h == heldHash)
@@ -157,7 +176,8 @@
 }
 
 // The 72 is highestNote - lowestNote and must follow them. Note 60 lands exactly halfway; notes
-// outside the range sit on the nearer edge.
+// outside the range sit on the nearer edge. litNotes limits held notes in the same way, so the
+// point of a held note and the rings of its drop share one position.
 float RippleView::noteX (int note) const
 {
     const auto area = innerArea();
@@ -297,9 +317,11 @@
 
 void RippleView::paintHeldNotes (juce::Graphics& g, float u) const
 {
-    const auto held = processor.getActiveNotes();
+    // The same set that followHeldNotes watches, so each point drawn here also gets its repaint
+    // when it appears or goes out.
+    const auto lit = litNotes (processor.getActiveNotes());
     for (int n = lowestNote; n <= highestNote; ++n)
-        if (isHeld (held, n))
+        if (isHeld (lit, n))
             glowPoint (g, { noteX (n), surfaceY() }, 3.0f * u, 6.0f * u, heldOrange, 0.9f);
 }
 
